Fixed texts in a template are always composed as visible, even when the spool value they belong to is missing. A label such as "Sconto" therefore prints on every detail row of its type, including rows with an empty discount column, and page labels do the same.

A template should be able to tie a fixed text to spool columns with the optional attributes VL and VR, plus VT for the row on page texts. The text should show when those columns hold something and be hidden when they are blank. Fixed texts without VL and VR must compose as they do today.

The two fixed-text branches, one for page elements and one for detail elements, both call CreateTextLayer with spec.TX and a literal true for the visible argument. Nothing from the spool reaches that argument. The "__f" and "__fd" branches at least pass spec.Visible, but that also comes from the template rather than from the page or line being composed. So a caption cannot follow the value it describes.

Two detail rows of the same row type show the effect. Suppose a "__td" element has the TX "Sconto", and the discount columns of the first row hold "5,00" while those of the second hold only spaces. Today both rows get a layer with the text "Sconto" and visible true, so the second row carries a caption with no value beside it. With VL and VR naming those columns, the first row still gets true and the second gets false.

The data needed for the decision is already at hand. PlaceDetailElement has the current line and cuts "__fd" text from it with CutLineField, and PlaceMasterElement has pageLines and reads "__f" text with ExtractField. I use the same two functions for the condition, so VL and VR count columns exactly as SL and SR do, and VT counts rows as ST does. A template author can copy the numbers from the field element next to the label.

I considered reusing ST, SL and SR on fixed texts instead of introducing new attributes. Existing templates may well carry those on a "__t" or "__td" element, perhaps as zeros, and today they have no influence on its visibility. Giving them a meaning could hide labels that print now. Separate names make the behaviour something a template asks for. I still have to check that no existing template uses VL, VR or VT for something else, though I think that is unlikely.

I also considered not creating the layer at all when the columns are blank. I prefer to create it with visible false, because CreateTextLayer already takes that argument and the layer then stays on the page under its usual name. Scripts probably look layers up by name, and a layer that exists on some rows but not on others would be awkward for them. The document's render pass paints visible layers, so a hidden caption does not need special handling there.

Blank needs a precise meaning. I treat codes 0 to 32 as blank, which matches what the text layer strips when TrimText is set, and an empty string counts as blank too. This matters at the end of a page, where a line may end with a form feed: that character alone must not make a label appear. The comparison goes through unsigned char, because accented Windows-1252 characters are negative where char is signed and would otherwise pass for blanks. ExtractField answers empty text for a row that does not exist, so a page text whose VT lies beyond a short page is hidden.

The condition applies as soon as either VL or VR has a value, and then both are converted with core::StrToInt, as is VT for a page text. A template that gives only one of the two columns therefore most likely fails with a conversion error, assuming StrToInt rejects empty text as its use for required attributes suggests. I find that better than guessing the other bound. VT on its own is not a condition, and a detail text ignores it because its row is always the current line.

I would have liked to keep the converted numbers on the element, as the spec is kept in element.Text. That needs a new member in TComposedElement, which is declared elsewhere, and the gain is small. A fixed text without the attributes pays for two attribute lookups per placement, and one with them pays for a few short integer conversions as well. I leave the conversion where the condition is evaluated.

The signatures of PlaceMasterElement and PlaceDetailElement stay as they are, so the page composition code that calls them for each element is unaffected. The comment above PlaceMasterElement says that other text kinds are always visible, and that stops being true, so it has to describe the condition. The comment in the detail branch needs the same addition. The field branches keep taking their visibility from spec.Visible.

A test should compose a "__td" element with VL and VR over one line with a value and one with spaces, and expect two layers whose Visible is true and false. A "__t" element should be checked the same way with VT, including a row past the end of the page and a cell holding only a form feed, both hidden. One case without the attributes should pin Visible to true over a blank line. A last case with VL but no VR should expect the conversion error, once the behaviour of StrToInt on empty text is confirmed.

@@ -5,7 +5,9 @@
 #include "conversion/UDmMotore.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace conversion {
 namespace {
@@ -21,6 +23,43 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", rowIndex);
     return "@" + std::string(digits) + "@" + name;
+}
+
+// Whether the text has only codes 0 to 32, the ones a trimmed text layer drops, or no character.
+bool HoldsOnlyBlanks(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// A fixed text may name the spool columns it belongs to in the optional attributes VL and VR, which
+// count as SL and SR do. It then shows where these columns hold something and is hidden where they
+// are blank. One of the two is enough to ask for the condition, and then both are required.
+bool HasShowCondition(const TComposedElement& element) {
+    return !element.Source.Attribute("VL").empty() || !element.Source.Attribute("VR").empty();
+}
+
+int ConditionNumber(const TComposedElement& element, const char* attribute) {
+    return core::StrToInt(element.Source.Attribute(attribute));
+}
+
+// A page's fixed text looks at row VT of the page, which counts as ST does. A row that the page
+// does not have is blank.
+bool PageTextShows(const core::TStringList& pageLines, const TComposedElement& element) {
+    if (!HasShowCondition(element))
+        return true;
+    const int row = ConditionNumber(element, "VT");
+    const int left = ConditionNumber(element, "VL");
+    const int right = ConditionNumber(element, "VR");
+    return !HoldsOnlyBlanks(ExtractField(pageLines, row, left, right));
+}
+
+// A detail row's fixed text looks at the current line, so it needs no VT.
+bool DetailTextShows(const std::string& line, const TComposedElement& element) {
+    if (!HasShowCondition(element))
+        return true;
+    const int left = ConditionNumber(element, "VL");
+    const int right = ConditionNumber(element, "VR");
+    return !HoldsOnlyBlanks(CutLineField(line, left, right));
 }
 
 // The text spec is read once from the source and then cached on the element.
@@ -68,8 +107,9 @@
 }
 
 // A "__f" element takes its text from the page lines at row ST between SL and SR, with visibility,
-// trimming and zero fill from its spec. Every other text kind shows its fixed text TX, is always
-// visible, and has no trimming or zero fill.
+// trimming and zero fill from its spec. Every other text kind shows its fixed text TX and has no
+// trimming or zero fill. It is visible unless its VT, VL and VR name a blank part of the page; the
+// hidden layer is still placed under its name.
 void TDMMotore::PlaceMasterElement(pageengine::TZorvPaintBox& box, const core::TStringList& pageLines,
                                    TComposedElement& element) {
     const std::string& kind = element.Source.Name;
@@ -84,8 +124,8 @@
                         {spec.SL, spec.ST, spec.SR, spec.SB}, spec.Font, spec.A, spec.Dilatation,
                         spec.Visible, spec.TrimText, spec.FillWithZero, spec.Alignment, 0);
     } else {
-        CreateTextLayer(box, spec.N, spec.TX, spec.Place, {}, spec.Font, spec.A, spec.Dilatation, true, false,
-                        false, spec.Alignment, 0);
+        CreateTextLayer(box, spec.N, spec.TX, spec.Place, {}, spec.Font, spec.A, spec.Dilatation,
+                        PageTextShows(pageLines, element), false, false, spec.Alignment, 0);
     }
 }
 
@@ -111,14 +151,15 @@
     // Bottom 14, with y 100 and Offset 2, give 102 to 106.
     const pageengine::TLocation location{spec.Place.Left, top, spec.Place.Right,
                                          top + (spec.Place.Bottom - spec.Place.Top)};
-    // A "__fd" element cuts its text from the current line between SL and SR. Other kinds show TX.
+    // A "__fd" element cuts its text from the current line between SL and SR. Other kinds show TX,
+    // hidden when their VL and VR name blank columns of the line.
     if (kind == "__fd") {
         CreateTextLayer(box, name, CutLineField(line, spec.SL, spec.SR), location,
                         {spec.SL, spec.ST, spec.SR, spec.SB}, spec.Font, spec.A, spec.Dilatation,
                         spec.Visible, false, false, spec.Alignment, rowType);
     } else {
-        CreateTextLayer(box, name, spec.TX, location, {}, spec.Font, spec.A, spec.Dilatation, true, false,
-                        false, spec.Alignment, rowType);
+        CreateTextLayer(box, name, spec.TX, location, {}, spec.Font, spec.A, spec.Dilatation,
+                        DetailTextShows(line, element), false, false, spec.Alignment, rowType);
     }
 }
 
